`mod trace` always starts at the song's first tick. To look at the card's register writes late in a tune, one has to print everything before them and search through it. Let the user pass `--skip M` to play M ticks unshown before the trace begins. The ticks shown should keep their numbers counted from the song's start, so that they can be compared with a full trace.

`TraceCommand` restarts the song, reads the card's selected voice and register, turns recording on and then writes a "tick" line for every value of `i` from 1 to `ticks`. The only control is `--ticks`, which sets where the trace ends. To see three ticks after the first thousand, I have to ask for `--ticks 1003`, and the output starts with a thousand ticks I do not want. A separate starting point is what is missing.

The skipped ticks have to be played. The player's state at tick 1001 depends on every row and effect before it, so setting a song position directly would give different channel and card state. I therefore call `MusicTick` in a plain loop right after `RestartSong`. That loop runs before `m.io.Record(&log)`, so no port accesses pile up in `log`, and before `ticking` becomes true, which is also the switch that lets events into the trace. Discarding unwanted text in `drain` would also work, but it would format lines only to throw them away.

The order of the two `pc::In8` reads matters. The first data write shown may come without a new selection, so `voice` and `reg` must be what the card has selected when the trace begins, not what it had after the restart. The loop therefore goes before the reads. One consequence is that a timer divisor set during the skipped ticks is not shown, because the trace lists only what happens within its own ticks.

With `--ticks 3 --skip 1000`, the command today refuses the line, since `Files` accepts no option that is left over. With the new option, `first` is 1000 and `last` is 1003, so the output has the headings "tick 1001", "tick 1002" and "tick 1003". Without `--skip`, `first` is 0, the skip loop does not run, and the default trace still covers ticks 1 to 2000. Numbering from the song's start is worth keeping because the lines can then be compared directly with a longer trace. Both values need the same check: digits only, from 0 to 10000000. I move that check into a small lambda used for both options, so `--skip 1e3` is refused just as `--ticks 1e3` is, with the option's own name in the message. The sum of the two limits is 20000000, which fits easily in a `long long`.

The help text has to name the option, its range and the numbering, within the 76 columns that help lines may take. A test should compare the output for `--skip 1000 --ticks 3` with the part of a `--ticks 1003` trace that starts at "tick 1001"; the two should be identical, which covers the numbering and the initial voice and register together. It should also check that `--skip 0` gives the same output as leaving the option out, and that `--skip 1e3` is a usage error.

@@ -447,14 +447,18 @@
 // ---------------------------------------------------------------- trace
 
 int TraceCommand(Args& args) {
-  double ticks = 2000;
-  std::string text0;
+  double ticks = 2000, skip = 0;
   // ParseNumber alone would let "1e3" or "5.0" through, so the text must also consist of digits
   // only. The upper limit is far inside the range where a double holds whole numbers exactly.
-  if (args.Option("--ticks", text0) &&
-      (!ParseNumber(text0, 0, 10'000'000, ticks) || ticks != std::floor(ticks) ||
-       text0.find_first_not_of("0123456789") != std::string::npos))
-    args.Refuse(BadValue("--ticks", text0, "a whole number from 0 to 10000000"));
+  auto tickOption = [&](const char* name, double& value) {
+    std::string given;
+    if (args.Option(name, given) &&
+        (!ParseNumber(given, 0, 10'000'000, value) || value != std::floor(value) ||
+         given.find_first_not_of("0123456789") != std::string::npos))
+      args.Refuse(BadValue(name, given, "a whole number from 0 to 10000000"));
+  };
+  tickOption("--ticks", ticks);
+  tickOption("--skip", skip);
   std::vector<std::string> rest;
   if (!args.Files(rest, 1)) return Usage(args);
   std::string text;
@@ -506,6 +510,11 @@
   std::string error;
   bool ok = WithTune(rest[0], outputs, [&](pc::Machine& m) {
     RestartSong();
+    // Skipped ticks are played in full, so that the player and the card are in the state a trace
+    // from the start would have reached. Recording is still off and `ticking` false, so neither
+    // their register writes nor their events are shown.
+    const auto first = static_cast<long long>(skip);
+    for (long long i = 0; i < first; ++i) MusicTick();
     // The first data write may come without a new selection, so the trace starts from what the
     // card has selected at this moment. Both reads come before recording begins and stay out of
     // the log.
@@ -513,8 +522,9 @@
     reg = pc::In8(GusCard.selectPort);
     m.io.Record(&log);
     ticking = true;
-    auto n = static_cast<long long>(ticks);
-    for (long long i = 1; i <= n; ++i) {
+    // Numbered from the song's start, so that the lines match those of a longer trace.
+    const long long last = first + static_cast<long long>(ticks);
+    for (long long i = first + 1; i <= last; ++i) {
       text += "tick " + std::to_string(i) + "\n";
       MusicTick();
       drain();
@@ -550,10 +560,12 @@
                 "  --card-rate   the card's own stream at its own rate (41,160 Hz for 15\n"
                 "                voices), sample for sample",
                 RenderCommand},
-               {"trace", "FILE [--ticks N]",
+               {"trace", "FILE [--ticks N] [--skip M]",
                 "The card's register writes of N timer ticks of the player (default 2000),\n"
                 "a line each, with the cues, beats, song ends and timer divisors it raises.\n"
-                "  --ticks N   0..10000000",
+                "  --ticks N   0..10000000\n"
+                "  --skip M    play M ticks first without showing them (0..10000000, default\n"
+                "              0); the ticks shown keep their numbers from the song's start",
                 TraceCommand},
                {"build", "SRC OUT.mod",
                 "A tune from the project's text pattern format (assets/tunes/README.md).",
